Loading a .wlg pattern should tolerate stray spaces and tabs around the names in it. Today a section line such as "PolyData" with a trailing space is not recognised. A control name with a blank before its comma is kept with that blank, so its saved value can be lost without any message. A solid's name also keeps its blanks, and a mirror flag may have spaces around it but not tabs. Patterns are plain text that people edit by hand, so invisible characters should not decide whether a design loads. Files without such blanks must load as they do now.

The reader treats blanks differently depending on what a field holds. `ReadBoolean` runs the mirror flag through `TrimSpaces`, and the numbers go through `Val`, which skips leading blanks. Names get no such treatment. `ParseRecord` stores `f[0]` exactly as it stands between the start of the line and the first comma, and each section header that is checked by name is compared as a whole line with `EqualsNoCase`, which forgives letter case but not an extra character.

The consequences differ in severity. A header that is checked by name and has a trailing space at least stops the load: "PolyData " is not equal to "PolyData", so the loop goes on to parse it as a record, and `ParseRecord` rejects it because it has one field where three are needed. The user is then told about a malformed record on a line that looks perfectly good. A control name is worse. The line "vsPolyBig ,0,4" parses successfully with the name "vsPolyBig ", index 0 and value 4. No control has that name, so the value is most likely dropped later without a word.

The solid on the last line has the same weakness in a smaller form. "No3D" is searched for inside the line, so blanks around it already do no harm, whereas any other text is copied into `solidName` with its blanks. "Cube " therefore reaches the caller as five characters, and a lookup by name would probably not find it. With the blanks removed, the caller gets "Cube".

I want one small helper that strips spaces and tabs from both ends, and a second one that compares a line with a header after stripping. Reusing `TrimSpaces` is tempting, but it has two drawbacks here. It removes only spaces, and it returns a `std::string`. `ParseRecord` hands out its name as a `std::string_view`, so assigning a temporary string to it would leave the view dangling. The helper must return a view into the same text, which also avoids a copy of the name for each record.

Another possibility is to strip every line as it is read. That would cover headers and the solid, but not the blank between a control name and its comma, so `ParseRecord` would need its own treatment anyway. It would also touch the point, tile and colour lines, where nothing at either end needs to change. Stripping only where a name or flag is interpreted keeps the effect easy to state. The mirror flag moves to the same helper so that a tab counts as a blank there too: "True" followed by a tab is refused today and will read as true.

With the new behaviour, "PolyData " ends the tessellator records just as "PolyData" does, and the same holds for "Designer", "Tessellator" and a "TessData" line that ends the points early. "vsPolyBig ,0,4" gives the name "vsPolyBig" with the same index and value. Blanks inside a name stay, so "Poly Data" is still not a header. A last line made only of blanks gives an empty solid name, the same as an empty last line gives now.

One case deserves attention. If a file holds both "vsPolyBig ,0,4" and "vsPolyBig,0,5", the two records now name the same control, where before only the second did. The existing rule for repeated records then decides between them, which seems right to me. I also rely on no solid having a name that itself begins or ends with a blank; that should be checked against the table of solids, since such a name would no longer come back from a file as it was written.

Tests should load one pattern twice, once as written and once with spaces and tabs around its headers, control names, mirror flags and solid name, and expect the same controls, tiles and `solidName`. A separate case should put a blank before the comma of a single record and check the control's value, because that failure is the silent one. A header with a blank in its middle should still be refused.

@@ -81,9 +81,26 @@
   return true;
 }
 
-// "True"/"False" in any case, or a number (non-zero is true).
+// The text without the spaces and tabs around it. A view into the same text,
+// not a copy as TrimSpaces makes: the records read keep their names as views.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a line is the header of a section: its name in any letter case,
+// with or without blanks around it.
+bool IsHeader(std::string_view line, std::string_view header) {
+  return EqualsNoCase(TrimBlanks(line), header);
+}
+
+// "True"/"False" in any case, or a number (non-zero is true); blanks around
+// it do not matter.
 bool ReadBoolean(std::string_view field, bool& out, std::string& reason) {
-  const std::string t = TrimSpaces(field);
+  const std::string_view t = TrimBlanks(field);
   if (EqualsNoCase(t, "True")) {
     out = true;
     return true;
@@ -196,7 +213,9 @@
                  std::string& reason) {
   const Fields f(line);
   if (TooFew(f, 3, reason)) return false;
-  name = f[0];
+  // With a blank left on it the name would match no control, and the value
+  // would be lost without a word.
+  name = TrimBlanks(f[0]);
   index = Val(f[1]);
   return ReadSingle(f[2], value, reason);
 }
@@ -691,7 +710,7 @@
   // Skips lines up to the header; false at the end of the text.
   auto skipTo = [&in](const char* header) {
     while (auto line = in.Next())
-      if (EqualsNoCase(*line, header)) return true;
+      if (IsHeader(*line, header)) return true;
     return false;
   };
 
@@ -700,7 +719,7 @@
   for (;;) {
     const auto line = in.Next();
     if (!line) return missing("Tessellator");
-    if (EqualsNoCase(*line, "Tessellator")) break;
+    if (IsHeader(*line, "Tessellator")) break;
     if (++recordCount > MaxDesignerRecords)
       return fail(in.Current(), "more than 1000 designer records");
     std::string_view name;
@@ -714,7 +733,7 @@
   for (;;) {
     const auto line = in.Next();
     if (!line) return missing("PolyData");
-    if (EqualsNoCase(*line, "PolyData")) break;
+    if (IsHeader(*line, "PolyData")) break;
     std::string_view name;
     double index = 0;
     float value = 0;
@@ -728,7 +747,7 @@
   for (int slot = 0; slot <= LastSlot; ++slot) {
     const auto line = in.Next();
     if (!line) return missing("TessData");
-    if (EqualsNoCase(*line, "TessData")) {
+    if (IsHeader(*line, "TessData")) {
       endedEarly = true;
       break;
     }
@@ -767,9 +786,11 @@
       return fail(in.Current(), reason);
   }
 
-  const auto solid = in.Next();
-  if (solid && ToUpper(*solid).find("NO3D") == std::string::npos)
-    parts->solidName = std::string(*solid);
+  // "No3D", or the name of the solid to show.
+  if (const auto line = in.Next()) {
+    const std::string_view solid = TrimBlanks(*line);
+    if (ToUpper(solid).find("NO3D") == std::string::npos) parts->solidName = std::string(solid);
+  }
   parts_ = std::move(parts);
   return true;
 }
